The repair payment tests can only work with a shop that has a single job in its customer list. Money booked to the wrong job, or a balance worked out from another job's sales, would therefore go unnoticed. I want coverage for a shop with two repair jobs, one taken now and one saved by the release before. Completing or editing one must leave the other's sales alone, and Cash In must equal both together. This should hold online, for completions kept offline, and for advances changed offline and replayed. The existing tests must keep their checks.

These tests are about money, and the promise is that a job's sales add up to what its customer paid. The helpers that drive the list limit how well that promise is tested. `customerList()` answers a screen only when `customers().size() == 1`, so a test that goes through it can never have a second job on show.

The same assumption sits in the other helpers. `editAdvance` presses the edit action on row 0 and then waits for a reloaded list of exactly one customer. `pickStatus` and `setStatus` both build their status cell from row 0. Adding a second job to a test today makes `customerList()` wait until its time is up and return `nullptr`.

This matters because of how a completion works: it records what the job still owes, given the sales already recorded for it. With one job in the shop, "the sales of this job" and "the sales of this shop" are the same set. A mistake that mixes them up gives correct figures in a one-job shop and wrong ones in a shop with two.

An example shows the size of the error. One job of 800 is taken with 300 paid, and its advance is raised to 450, so its sales come to 450. The other is the job of the release before, also 800 with 300 paid, but with nothing recorded. Completing the old job must record 800. If the balance were worked out from all the shop's repair sales, it would record 800 minus 450, which is 350, and Cash In would read 800 instead of 1250.

I choose these two jobs on purpose. They have the same total and the same typed advance, but different recorded sales, so a mix-up changes the numbers instead of cancelling out. `takeJob()` and `jobOfTheReleaseBefore()` already produce them, so the set-up only has to combine the two in one shop.

The order of that set-up matters. `takeJob()` probably finds its serial from the first repair request in the backend's log, so the old job has to be posted after it. Otherwise the serial returned would be that of the old job, which is 5. `startWithTwoJobs()` also answers an empty string if the new job was itself given serial 5, because the two could then not be told apart and the test should stop there.

The helpers need a way to name a job. I could pass a row number, but I don't want a test to depend on which of the two jobs the list shows first, nor on the order staying the same after a reload. Passing the serial is steadier: `rowOfJob` looks it up in `list->customers()` each time. When no serial is given it answers row 0, so the present calls still press the same row.

`customerList` gets a count with a default of 1, so its present callers wait for what they wait for now. In `editAdvance` I take the number of customers before the edit and wait for the same number afterwards. With one job that is still 1, and with two it becomes 2 without the caller having to say so.

The status cell needs some care. A default `CellChoice` has `enabled` set to true, so reading the choice role through an invalid index would look like a control that is ready. `takesAChoice` therefore asks for a valid cell first. It also finds the cell again on every poll, so a list that reloads while the wait runs cannot leave it looking at the other job's row.

For the checks I want the job's sales and Cash In judged together, because a sale booked to the wrong job can leave Cash In correct while both jobs are wrong. `moneyAmiss` reads both and answers an empty string when they match. Otherwise it answers a text with the expected payment, the two Cash In figures and the sales themselves, which `QCOMPARE` then prints on failure.

The first new test raises the taken job to 450 and then completes the jobs one after the other. With the old job first, the check in between expects 800 for it, 450 for the other and 1250 in Cash In. With the taken job first it expects 800, 0 and 800. Both orders are worth having, since a mix-up between the jobs shows in a different figure depending on which one is completed first.

At the end each job holds 800 and Cash In is 1600. Totals alone could hide two errors that cancel out, so the test also pins the amounts recorded at completion: 350 for the taken job and 800 for the old one. In the offline row both completions are made with the backend stopped and replayed together. The check in between is skipped there, because the backend cannot be read while it is down.

The second new test covers edits made offline. The taken job goes from 300 to 500 and the old one from 300 to 200, so the write queue must hold two sales, 200 and -100, each under its own serial and in that order. After the replay the taken job's sales come to 500, the old job's to -100 and Cash In to 400. Completing both online then has to bring each to 800, which means 300 and 900 are recorded at completion.

I leave out the repair figures' amount of the day for two jobs. The old job carries a fixed date, and how that figure counts it still has to be checked, so an expected value would be a guess. The opening comment of the tests gains a mention of two jobs in one shop, since it describes what they cover.

@@ -3,7 +3,8 @@
 // kept in the write queue behind the job and replayed once), a change of it in an edit that day,
 // and completing the job records what is still owed; also for a job saved by the release before,
 // whose advance was never recorded. A job's sales add up to what its customer paid, and Cash In
-// with them, beside the repair figures' amount of the day.
+// with them, beside the repair figures' amount of the day; two jobs of one shop keep their money
+// apart, and Cash In is the two together.
 #include "core/api_service.h"
 #include "core/json.h"
 #include "core/localization.h"
@@ -97,6 +98,19 @@
     return json::number(readBackAnswer(QStringLiteral("/api/repairing/stats"), Json{{"user_id", shop.toStdString()}}), "todayAmount", -1);
 }
 
+// What is amiss when the sales of the repair job of `serial` do not come to `paid`, or Cash In not
+// to `cashIn`; empty when both do.
+QString moneyAmiss(const QString& shop, const QString& serial, qint64 paid, qint64 cashIn) {
+    const QList<Json> sales = salesOfTheRepairJob(shop, serial);
+    const qint64 held = qRound64(shopCashIn(shop));
+    if (amountsSum(sales) == paid && held == cashIn) return {};
+    return QStringLiteral("paid %1; Cash In %2, expected %3; the job's sales: %4")
+        .arg(paid)
+        .arg(held)
+        .arg(cashIn)
+        .arg(describeJobSales(sales));
+}
+
 QLineEdit* repairFormField(RepairingCustomerForm* form, const char* name) { return form->field(QLatin1String(name))->edit(); }
 
 } // namespace
@@ -137,31 +151,65 @@
                        {"date", "2026-12-01"}, {"status", "pending"}});
     }
 
-    SearchCustomerScreen* customerList() {
+    // A shop with two jobs of 800 with 300 paid: one taken through the window, its advance
+    // recorded, then the one of the release before (serial 5). Answers the serial of the first;
+    // empty when it was not taken or cannot be told from the other.
+    QString startWithTwoJobs() {
+        if (!startAssembled(app)) return {};
+        gatewayDisconnected(*app);
+        const QString serial = takeJob();
+        jobOfTheReleaseBefore();
+        return serial == QLatin1String("5") ? QString() : serial;
+    }
+
+    // The list's row of the job of `serial` (the first row when none is named); -1 when the list
+    // does not hold it.
+    static int rowOfJob(SearchCustomerScreen* list, const QString& serial) {
+        if (serial.isEmpty()) return 0;
+        const auto& jobs = list->customers();
+        const auto at = std::find_if(jobs.begin(), jobs.end(), [&](const CustomerItem& job) { return job.serial == serial; });
+        return at == jobs.end() ? -1 : int(at - jobs.begin());
+    }
+
+    // Search Customer from the menu, once it shows as many jobs as the shop has.
+    SearchCustomerScreen* customerList(std::size_t jobs = 1) {
         auto* list = qobject_cast<SearchCustomerScreen*>(app->openMenuEntry(2));
-        if (!list || !app->waitFor([list] { return !list->isLoading() && list->customers().size() == 1; })) return nullptr;
+        if (!list || !app->waitFor([list, jobs] { return !list->isLoading() && list->customers().size() == jobs; })) return nullptr;
         return list;
     }
 
-    // Search Customer → Edit on the job: the advance typed over, then Submit; answers once the
-    // edit's screen has closed and the list has loaded again.
-    bool editAdvance(SearchCustomerScreen* list, qint64 advance) {
+    // Search Customer → Edit on the job of `serial` (the first row's when none is named): the
+    // advance typed over, then Submit; answers once the edit's screen has closed and the list has
+    // loaded again with as many jobs as before.
+    bool editAdvance(SearchCustomerScreen* list, qint64 advance, const QString& serial = {}) {
+        const int row = rowOfJob(list, serial);
+        if (row < 0) return false;
+        const std::size_t jobs = list->customers().size();
         QSignalSpy loaded(list, &SearchCustomerScreen::loadFinished);
-        clickAction(list->table()->view(), 0, QStringLiteral("edit"));
+        clickAction(list->table()->view(), row, QStringLiteral("edit"));
         if (QTest::currentTestFailed()) return false;
         auto* edit = pushed<EditRepairingCustomerScreen>(*app);
         if (!edit) return false;
         if (!AssembledApp::typeInto(repairFormField(edit->form(), "advance"), QString::number(advance), true)) return false;
         if (!AssembledApp::click(edit->form()->submitButton())) return false;
         return app->waitFor([this] { return app->navigator()->depth() == 1; }) &&
-               app->waitFor([list, &loaded] { return loaded.count() > 0 && !list->isLoading() && list->customers().size() == 1; });
-    }
-
-    // The row's status chip pressed and `value` picked from its menu, through the window.
-    bool pickStatus(SearchCustomerScreen* list, const QString& value) {
-        const QModelIndex index = list->table()->model()->index(0, list->table()->columnOf(QStringLiteral("status")));
-        if (!app->waitFor([&] { return index.data(RecordTableModelBase::ChoiceRole).value<CellChoice>().enabled; })) return false;
-        return pickChoice(list->table()->view(), index, value);
+               app->waitFor([&] { return loaded.count() > 0 && !list->isLoading() && list->customers().size() == jobs; });
+    }
+
+    // The status cell of the job's row; invalid while the list does not hold the job.
+    static QModelIndex statusCell(SearchCustomerScreen* list, const QString& serial) {
+        const int row = rowOfJob(list, serial);
+        return row < 0 ? QModelIndex() : list->table()->model()->index(row, list->table()->columnOf(QStringLiteral("status")));
+    }
+    // Whether that cell is there and no change of its row runs.
+    static bool takesAChoice(SearchCustomerScreen* list, const QString& serial) {
+        const QModelIndex cell = statusCell(list, serial);
+        return cell.isValid() && cell.data(RecordTableModelBase::ChoiceRole).value<CellChoice>().enabled;
+    }
+    // The status chip of the job's row pressed and `value` picked from its menu, through the window.
+    bool pickStatus(SearchCustomerScreen* list, const QString& value, const QString& serial) {
+        return app->waitFor([&] { return takesAChoice(list, serial); }) &&
+               pickChoice(list->table()->view(), statusCell(list, serial), value);
     }
 
     // The completions' sales ("Repairing Charges") sent to the backend or kept in the write queue.
@@ -174,14 +222,13 @@
             if (json::text(body, "products_json").contains(QStringLiteral("\"Repairing Charges\""))) ++n;
         return n;
     }
-    // `status` picked on the list's row; a completion waits until its sale is sent or kept and
-    // the row's change has run to its end.
-    bool setStatus(SearchCustomerScreen* list, const QString& status) {
+    // `status` picked on the row of the job of `serial` (the first row when none is named); a
+    // completion waits until its sale is sent or kept and the row's change has run to its end.
+    bool setStatus(SearchCustomerScreen* list, const QString& status, const QString& serial = {}) {
         const int before = completionsSent();
-        if (!pickStatus(list, status)) return false;
-        const QModelIndex index = list->table()->model()->index(0, list->table()->columnOf(QStringLiteral("status")));
+        if (!pickStatus(list, status, serial)) return false;
         return (status != QLatin1String("completed") || app->waitFor([&] { return completionsSent() > before; })) &&
-               app->waitFor([&] { return index.data(RecordTableModelBase::ChoiceRole).value<CellChoice>().enabled; });
+               app->waitFor([&] { return takesAChoice(list, serial); });
     }
     // What the completions recorded, as the backend holds it.
     static qint64 recordedAtCompletion(const QList<Json>& sales) {
@@ -392,6 +439,82 @@
         QCOMPARE(qRound64(shopCashIn(app->shopId())), kJobTotal);
     }
 
+    // Two jobs of one shop: one taken here, its advance recorded and raised to 450, the other of
+    // the release before, with nothing recorded. Completing one records what that job owes,
+    // whatever the other's customer paid, and leaves the other's sales as they are.
+    void completingOneJobLeavesTheOthersMoneyAlone_data() {
+        QTest::addColumn<bool>("oldFirst");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("old job first") << true << false;
+        QTest::newRow("new job first") << false << false;
+        QTest::newRow("both offline, replayed") << true << true;
+    }
+    void completingOneJobLeavesTheOthersMoneyAlone() {
+        QFETCH(bool, oldFirst);
+        QFETCH(bool, offline);
+        const qint64 raised = 450;
+        const QString old = QStringLiteral("5");
+        const QString taken = startWithTwoJobs();
+        QVERIFY(!taken.isEmpty());
+        const QString shop = app->shopId();
+        SearchCustomerScreen* list = customerList(2);
+        QVERIFY(list);
+        QVERIFY2(editAdvance(list, raised, taken), "the edit did not go through");
+        QCOMPARE(moneyAmiss(shop, taken, raised, raised), QString());
+        QCOMPARE(moneyAmiss(shop, old, 0, raised), QString());
+
+        const QString first = oldFirst ? old : taken;
+        const QString second = oldFirst ? taken : old;
+        if (offline) QVERIFY(app->stopBackend());
+        QVERIFY2(setStatus(list, QStringLiteral("completed"), first), "completing the first job recorded no balance");
+        if (!offline) {
+            const qint64 waiting = oldFirst ? raised : 0; // recorded for the job not completed yet
+            QCOMPARE(moneyAmiss(shop, first, kJobTotal, kJobTotal + waiting), QString());
+            QCOMPARE(moneyAmiss(shop, second, waiting, kJobTotal + waiting), QString());
+        }
+        QVERIFY2(setStatus(list, QStringLiteral("completed"), second), "completing the second job recorded no balance");
+        if (offline) {
+            QVERIFY(app->startBackend());
+            QVERIFY(replay());
+        }
+        for (const QString& serial : {taken, old}) QCOMPARE(moneyAmiss(shop, serial, kJobTotal, 2 * kJobTotal), QString());
+        QCOMPARE(recordedAtCompletion(salesOfTheRepairJob(shop, taken)), kJobTotal - raised);
+        QCOMPARE(recordedAtCompletion(salesOfTheRepairJob(shop, old)), kJobTotal);
+    }
+
+    // Both jobs' advances changed without the backend, one raised and one lowered: each change
+    // waits under its own job's serial, the replay records it there, and each completion then
+    // brings its own job to its total.
+    void advancesOfTwoJobsChangedOfflineStayApart() {
+        const QString old = QStringLiteral("5");
+        const QString taken = startWithTwoJobs();
+        QVERIFY(!taken.isEmpty());
+        const QString shop = app->shopId();
+        SearchCustomerScreen* list = customerList(2);
+        QVERIFY(list);
+        QVERIFY(app->stopBackend());
+        QVERIFY2(editAdvance(list, 500, taken), "the new job's edit did not go through offline");
+        QVERIFY2(editAdvance(list, 200, old), "the old job's edit did not go through offline");
+        const QList<Json> kept = queuedBodies(QStringLiteral("/api/sales"));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(json::text(kept[0], "serial"), taken);
+        QCOMPARE(json::integer(kept[0], "amount"), qint64(200));
+        QCOMPARE(json::text(kept[1], "serial"), old);
+        QCOMPARE(json::integer(kept[1], "amount"), qint64(-100));
+        QVERIFY(app->startBackend());
+        QVERIFY(replay());
+        QCOMPARE(moneyAmiss(shop, taken, 500, 400), QString());
+        QCOMPARE(moneyAmiss(shop, old, -100, 400), QString());
+
+        list = customerList(2);
+        QVERIFY(list);
+        for (const QString& serial : {taken, old})
+            QVERIFY2(setStatus(list, QStringLiteral("completed"), serial), "completing the job recorded no balance");
+        for (const QString& serial : {taken, old}) QCOMPARE(moneyAmiss(shop, serial, kJobTotal, 2 * kJobTotal), QString());
+        QCOMPARE(recordedAtCompletion(salesOfTheRepairJob(shop, taken)), qint64(300));
+        QCOMPARE(recordedAtCompletion(salesOfTheRepairJob(shop, old)), qint64(900));
+    }
+
     // A staff member (Repairing and Search Customer: no reader of the sales list) raises the
     // advance of a job of the release before (900, 300 paid and never recorded) to 400, then
     // completes it, and sets it pending and completed again; online, or offline and replayed. The
